Two records that differ only in their grounds person are taken for the same fact when neither has a grounds SNILS. If a recipient is granted the same measure, dates and sum for two children whose SNILS has not been entered, the second record is called a repeat of the first, although the children have different names and birth dates. Where the grounds SNILS holds no digits, the grounds person's surname, name, patronymic and birth date should tell such records apart. Otherwise a rightful grant looks like a duplicate. Records whose grounds SNILS has digits must compare as they do today.

RecordFact::same begins by running over snilsColumns and requiring sameSnilsDigits for the recipient's SNILS and for Col_LicoOsnovanie_SNILS. For the recipient it goes on to compare personNameColumns, so a recipient is never judged by the SNILS alone. For the grounds person the digits are the only thing same looks at, and none of the other Col_LicoOsnovanie columns takes part.

The gap is in what sameSnilsDigits answers for texts without digits. It says whether two texts hold the same digits in the same order, so two empty cells agree, and so do an empty cell and a dash. Recipient.h states that a SNILS without a digit names no one, yet here two such cells count as proof that the grounds person is the same. In reality they only show that neither record says who it is by number.

Take two records that are alike in recipient, codes, dates and sum, both with an empty Col_LicoOsnovanie_SNILS. The first has the grounds name "Анна" and the birth date "03.05.2015", the second has "Иван" and "17.09.2018". Under the present code the empty SNILS cells agree, every other comparison agrees, and same returns true, so the second child's grant passes for a repeat. With the new check the SNILS cells still agree, but hasSnilsDigits is false for them. The name columns are therefore compared, "Анна" differs from "Иван", and same returns false.

I want the digits to stay decisive wherever there are any. A SNILS identifies a person however the name next to it is typed, and always comparing grounds names would split records that count as the same fact today merely because of a misspelt surname. So sameGroundsPerson first asks sameSnilsDigits, returns true at once when the shared digits exist, and turns to names and birth date only when there are none. Testing one of the two texts with hasSnilsDigits is enough, because after sameSnilsDigits has succeeded either both texts hold digits or neither does.

Recipient.h also declares samePerson, which compares surname, name and birth date, but it answers for the recipient and ignores letter case. Neither suits this place. I use sameTexts and sameDate instead, so the grounds person is compared by the same rules as the rest of the record: names as text without the blanks around them, birth dates as days where they read as dates. Thus "Анна " with "3.5.2015" still matches "Анна" with "03.05.2015", as it does now. The patronymic is included, since the recipient's patronymic is compared too.

Records without any grounds person have all these cells empty, so they agree as before and a true repeat among them is still found. If one record has digits and the other has none, sameSnilsDigits already returns false, and that does not change. If neither has digits but only one of them names a grounds person, they now count as different facts, which is right because one of them states something the other does not.

The hash can stay as it is. Records of the same fact must hash alike, and the new condition only makes same stricter, so any pair it still accepts was accepted before and gets equal hashes. The cost is that siblings without a SNILS share a hash and are separated by same, and a recipient probably has only a few such records for one measure and period. Adding the birth date to the hash would mean extra work for each record without a grounds SNILS, with little gain. The comment about what stays out of the hash has to mention the grounds person, though. The description in RecordIdentity.h remains right for a SNILS with digits, but it could later gain a word about the other case.

A test should pin down the two children above as different facts, and also a pair that differs only in the grounds birth date. It should keep as the same fact two records with no grounds person at all, and two records with equal grounds digits written differently and differing grounds names. For every pair that same accepts, the test should also check that the hashes are equal.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The names of the recipient, the organisation and the measure, compared as text. Only the
-// organisation's and the measure's go into the hash: records alike in all but the recipient's name
-// are rare (one SNILS for two people), and the table compares the names whenever hashes agree.
+// The names of the recipient, the organisation and the measure, compared as text, and those of the
+// grounds person where no SNILS tells who that is. Only the organisation's and the measure's go
+// into the hash: records alike in all but a person are few (one SNILS for two people, children of
+// one recipient entered without a SNILS), and the table compares the names whenever hashes agree.
 constexpr int personNameColumns[] = {Col_Poluchatel_Family, Col_Poluchatel_Name, Col_Poluchatel_SurName};
+constexpr int groundsNameColumns[] = {Col_LicoOsnovanie_Family, Col_LicoOsnovanie_Name,
+                                      Col_LicoOsnovanie_SurName};
 constexpr int codeColumns[] = {Col_ONMSZ_EGISSO_KodONMSZ, Col_Mera_EGISSO_IdentifikatorLMSZ};
 constexpr int dateColumns[] = {Col_Mera_DataResheniyaONaznachenii, Col_Mera_DataNachalaDeystviya,
                                Col_Mera_DataOkonchaniyaDeistviya};
@@ -100,8 +103,26 @@
                        [&](int column) { return cell(a, column).trimmed() == cell(b, column).trimmed(); });
 }
 
+// Whether two records name the same grounds person. The digits of the SNILS decide where there are
+// any. A SNILS without digits names no one, so the names and the birth date decide then: two
+// children of one recipient are not one person because neither has a SNILS entered. Records
+// without a grounds person have all of these cells empty and agree.
+bool sameGroundsPerson(const RecordRow& a, const RecordRow& b, QDate today) {
+    const QByteArrayView snilsA = cell(a, Col_LicoOsnovanie_SNILS);
+    const QByteArrayView snilsB = cell(b, Col_LicoOsnovanie_SNILS);
+    if (!store::sameSnilsDigits(snilsA, snilsB))
+        return false;
+    // The digits are the same, so either both texts hold some or neither does.
+    if (store::hasSnilsDigits(snilsA))
+        return true;
+    return sameTexts(a, b, groundsNameColumns) &&
+           sameDate(cell(a, Col_LicoOsnovanie_BirthDate), cell(b, Col_LicoOsnovanie_BirthDate), today);
+}
+
 } // namespace
 
+// The names and the birth date of a grounds person without a SNILS stay out of the hash: they only
+// tell apart records that hash alike, and records of the same fact still have the same hash.
 quint64 RecordFact::hash(const RecordRow& record) const {
     quint64 hash = 0;
     for (const int column : snilsColumns)
@@ -114,11 +135,11 @@
 }
 
 bool RecordFact::same(const RecordRow& a, const RecordRow& b) const {
-    for (const int column : snilsColumns) {
-        if (!store::sameSnilsDigits(cell(a, column), cell(b, column)))
-            return false;
-    }
+    if (!store::sameSnilsDigits(cell(a, Col_Poluchatel_SNILS), cell(b, Col_Poluchatel_SNILS)))
+        return false;
     if (!sameTexts(a, b, personNameColumns) || !sameTexts(a, b, codeColumns))
+        return false;
+    if (!sameGroundsPerson(a, b, today))
         return false;
     for (const int column : dateColumns) {
         if (!sameDate(cell(a, column), cell(b, column), today))
